The loader fuzz target only loads its input with no content type declared. KVOParameters::contentType lets a host state a media type, or a value behind the "content-type:" or "namespace-uri:" prefix, and the data may contradict that statement. This target never puts arbitrary bytes together with such a declaration. Each input should also be loaded with a declared content type and held to the same contract as today's load. The present undeclared load must stay as it is, so that saved inputs keep their meaning, and a saved input must always repeat the same declaration.

The target makes one KVOParameters object for the whole process, filling in the pixel sizes, em and ex, and passes it to loadFromMemory for every input. Its contentType is left at the default, which is an empty text. After the load it requires an image whose error code is 0 or in the 0x4Fxx range and asks for the sizes, or it requires that a thrown KVError carries a documented code.

That leaves out one thing a host can supply. contentType may hold a plain media type, or "content-type:" or "namespace-uri:" followed by a value, and the library has warnings for a media conflict, an unknown media type and unknown content. The code that compares a declaration with the data probably does little or nothing when the declaration is empty, so mutating the bytes alone is unlikely to reach it, however long the fuzzer runs. The declaration has to come from the target.

The obvious way to let the fuzzer control it is to take the first byte of the input as a selector and load the rest. I reject that because it changes what a saved input means: a plain picture file used as a seed would lose its first byte and with it its signature. Trying every declaration on each input avoids that, but it would multiply the loads per run by the size of the table. I prefer two loads: the present one with the unchanged parameters, and a second one with a single declaration from a fixed table. The price is roughly twice the work per input, which is acceptable for header reading.

The choice must depend on the input alone, because a crash file has to reproduce in a new process, so a counter or a random number is out. I take the sum of the bytes modulo the number of table entries. The input length would also be deterministic, but then a mutation that keeps the length could never change the declaration. With 14 entries, flipping a single bit always selects another one, since it moves the sum by a power of two and no power of two is a multiple of 14.

Take the six bytes "GIF89a" as an example. Today they are loaded once, undeclared. Their sum is 424, and 424 modulo 14 is 4, so the second load declares image/jpeg for data that begins like a GIF. "GIF87a" sums to 422, which gives index 2 and image/gif. An empty input sums to 0 and gets image/bmp, and adding a size of zero to the data pointer is harmless there.

The exception handling needs care. Most arbitrary inputs probably end in a KVError, and if both loads shared the existing try block, an error from the first would skip the second, so the new load would run only for data that already loads. I therefore move the load and its checks into a helper with its own try block and call it twice. The checks move over unchanged. That also ensures the declared load is judged by exactly the same contract rather than by a copy that could drift.

The table mixes media types of pixel, vector and document formats, one type that should match no format, two values behind "content-type:" and one behind "namespace-uri:". I do not require a particular warning when data and declaration disagree, because which code the loader records depends on rules this target should not duplicate. The second load works on a copy of the shared parameters with only contentType changed. A local copy is sufficient, since every image keeps its own copy of the parameters. Loads without a name are neither cached nor recorded as broken, so the first load should not influence the second, though it is worth confirming that loadFromMemory with an empty base takes that path.

The header comment has to say that there are two loads and that the contract applies to both. Useful seeds to run are an empty input, a valid picture whose byte sum selects a foreign type, and plain garbage. Each should return 0 without reaching the abort in require, and running the same seed again should select the same declaration.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to KVGraphicLoader::loadFromMemory, through the whole format choice and
-// the chosen header reader. Contract: an image whose error record is empty or a warning (0x4Fxx)
+// the chosen header reader: once with no content type declared, once with one that the bytes
+// select. Contract of both loads: an image whose error record is empty or a warning (0x4Fxx)
 // and whose sizes can be asked for, or a KVError with a documented error code; nothing crashes.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "KvoGraphic/KVGraphicLoader.h"
 #include "common/KVCommonErrors.h"
@@ -40,6 +42,35 @@
     (void)image.getPageCount();
 }
 
+// What a host may declare of its data in KVOParameters::contentType: media types, one of them of
+// no format, and values behind the two prefixes. The data may well contradict it.
+constexpr const char16_t* kDeclaredTypes[] = {
+    u"image/bmp",              u"image/png",              u"image/gif",
+    u"image/tiff",             u"image/jpeg",             u"image/jp2",
+    u"image/svg+xml",          u"application/mathml+xml", u"application/pdf",
+    u"application/postscript", u"application/x-unknown",  u"content-type:image/png",
+    u"content-type:image/svg+xml", u"namespace-uri:unknown",
+};
+
+// Chosen from the bytes alone, so that a saved input always repeats the same load.
+const char16_t* pickDeclaredType(const uint8_t* data, size_t size) {
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    return kDeclaredTypes[sum % std::size(kDeclaredTypes)];
+}
+
+// One load with `params`, held to the contract.
+void checkLoad(KVGraphicLoader& loader, const uint8_t* data, size_t size, const KVOParameters& params) {
+    try {
+        const auto image = loader.loadFromMemory(data, static_cast<unsigned>(size), UnicodeString(), &params);
+        require(image.get() != nullptr);
+        const uint16_t code = image->getError().getCode();
+        require(code == 0 || (code & 0xFF00) == 0x4F00);
+        askSizes(*image);
+    } catch (const KvoCommon::KVError& e) {
+        require(isDocumentedError(e.getCode()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +82,7 @@
         l->addRef();
         return l;
     }();
+    // No content type here: the second load of an input declares one in its own copy.
     static const KVOParameters params = [] {
         KVOParameters p;
         p.pixelWidth = p.pixelHeight = KvoCommon::KVLength(0.75f);
@@ -58,14 +90,9 @@
         p.ex = KvoCommon::KVLength(6.0f);
         return p;
     }();
-    try {
-        const auto image = loader->loadFromMemory(data, static_cast<unsigned>(size), UnicodeString(), &params);
-        require(image.get() != nullptr);
-        const uint16_t code = image->getError().getCode();
-        require(code == 0 || (code & 0xFF00) == 0x4F00);
-        askSizes(*image);
-    } catch (const KvoCommon::KVError& e) {
-        require(isDocumentedError(e.getCode()));
-    }
+    checkLoad(*loader, data, size, params);
+    KVOParameters declared = params;
+    declared.contentType = UnicodeString(pickDeclaredType(data, size));
+    checkLoad(*loader, data, size, declared);
     return 0;
 }
